Tabs and Windows line endings do not lay out properly. Both `TextMetrics` and the text buffers treat a tab or a carriage return as an ordinary character and take whatever glyph and advance the font has for it, so columns do not line up and a CRLF text may be measured too wide.

A tab should move to the next of a row of evenly spaced stops counted from the start of the line, four spaces of the current font apart. A carriage return should take no room and draw nothing. Measured and drawn text must agree on both.

Both layout loops give special treatment to one character, the newline. Any other code point goes to `getGlyphInfo`, and if a glyph comes back, its `advanceX` is added to the line. A tab and a carriage return therefore count as printable characters. What the font supplies for them varies: probably the missing-glyph box in many faces, and an empty glyph with some arbitrary advance in others. In neither case does the result depend on where the pen stands, which is the whole point of a tab.

Take a font whose letters advance by 7 and whose space advances by 5, with no kerning, and suppose its glyph for a tab advances by 8. Today "a\tx" puts the x at 7 + 8 = 15, and "ab\tx" puts it at 14 + 8 = 22, so two rows meant to share a column do not. With stops four spaces apart, the stops lie at 20, 40 and so on. The pen goes from 7 to 20 in the first row and from 14 to 20 in the second, and both rows measure 27 wide.

The carriage return is the same gap in a smaller form. If its glyph also advances by 8, "a\r\nb" measures 15 wide today, because the first line is charged for the invisible character before the newline resets it. Skipping the character gives 7, which is what "a\nb" gives. The newline still does the line break, so the height does not depend on which line ending the text uses.

The two loops have to change together. The program measures a text's value with `TextMetrics` and later appends that same value to a text buffer, so a rule in only one of them would make the measured box disagree with the drawn glyphs. I put the stop computation in one function, `nextTabStop`, and both loops call it. It works on a distance from the line's start: the metrics pass `lineWidth_`, while the buffer passes `penX - originX` and adds `originX` back to the result.

Measuring from the line's start matters for text that is not drawn at x = 0. With the pen set to 100, "ab" brings it to 114, and the tab should lead to 120, because the distance 14 goes to 20. Stops counted from the view's left edge would coincide here only by chance: with the pen set to 103, they would put the tab at 120 although the line's own stop is at 123. The measured width would then depend on the position, which the metrics do not know.

A simpler alternative is to replace a tab with four spaces. That would need no stop computation, but it keeps the present fault: the tab would be a fixed 20 in the example, and the two rows would put x at 27 and 34. Another choice is to let callers set the tab width. That needs a new declaration in the public interface and state in both classes, and nothing here suggests that callers need different widths. A constant of four spaces covers the need and can become a setting later.

The computation divides the distance by the stop width, takes the floor, adds one and multiplies back. A pen already on a stop must go on to the following one, so a distance of 20 leads to 40. This is where rounding is dangerous. The buffer gets its distance by subtracting `originX` from a sum of floats, so a pen meant to be on 20 can come out as 19.99999. A plain floor would then return 20 and the tab would practically vanish, while the metrics, which start from zero, might reach 40 for the same text.

I therefore add a slack of a hundredth of the stop width before taking the floor. A pen that close in front of a stop counts as standing on it, so both 19.99999 and 20 lead to 40. With stops 20 apart the slack is 0.2 pixels, far above the rounding error of ordinary screen coordinates and too small to notice. It also guarantees that a tab moves the pen by more than that slack.

The stop width comes from the space glyph of the font passed to the current call. `getGlyphInfo` returns null for an unknown font, and a face could in principle give its space no advance. In both cases `nextTabStop` returns the distance unchanged, which avoids a division by zero and leaves the tab without effect. A line that mixes fonts uses the stops of whichever font the tab is appended with, so columns line up between rows only when their tabs use the same font.

Kerning needs a decision too. After a tab I set the previous character to 0, as the newline branch does, because the next glyph starts at a stop and should not be pulled towards a letter in the column before it. A carriage return leaves the previous character alone, since it is meant to behave as if it were absent. A lone carriage return in the middle of a line is skipped as well and does not start a new line.

In the metrics the tab also has to raise `width_`, because its branch returns before the code that does so for glyphs. A trailing tab therefore counts towards the width, just as the advance of a trailing space does. In the buffer the tab branch returns before any quad is made, so a font with a visible box for that character no longer draws one. Callers will notice these differences only for texts that contain a tab or a carriage return, since other code points reach the same lines as before.

A test should read the space's advance from the font and check that "\t" measures four times that value and "\t\t" eight times. It should check that "a\r\nb" has the same size as "a\nb", and that "a\tb" appended to a buffer gives the same glyph count as "ab". Splitting "ab\tc" over two `appendText` calls should give the same width as one call, because the line continues between calls. The slack deserves its own case if quad positions can be reached from a test: a buffer with a fractional pen position and two tabs in a row.

@@ -4,17 +4,44 @@
  * the current style, appending copies it into a run, and submitting issues one draw per non-empty
  * run. Setters must therefore come before the text they are to affect. Handles are indices into a
  * list of slots. Submitting leaves the buffer's contents alone, so the same text can be submitted
- * again until it is cleared.
+ * again until it is cleared. Measuring and storing follow the same rules for control characters:
+ * a newline starts a line, a tab leads to the next tab stop, and a carriage return is skipped, so
+ * that text with CRLF line ends lays out like text with plain newlines.
  */
 #include "base/Utf8.h"
 #include "font/Font.h"
 #include "font/TextShaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace torvo::font {
+
+// ---- tab stops -------------------------------------------------------------------------------
+
+namespace {
+
+// The distance between two tab stops, in advances of the font's space.
+constexpr float TabSpaces = 4;
+
+// A pen this close before a stop, as a part of the distance between stops, counts as standing on
+// it. A pen's distance from its line's start is a difference of rounded sums, so it can come out
+// as 19.99999 instead of 20; without the slack the tab would then move it by next to nothing.
+constexpr float TabSlack = 0.01f;
+
+// Where a tab leads from `x`, both measured from the start of the line. With a space 5 wide the
+// stops are 20 apart: 0 and 14 lead to 20, and 20 leads to 40. Without a usable space glyph the
+// tab has no effect.
+float nextTabStop(FontManager& fonts, FontHandle font, float x) {
+  const GlyphInfo* space = fonts.getGlyphInfo(font, ' ');
+  if (space == nullptr || space->advanceX <= 0) return x;
+  const float distance = TabSpaces * space->advanceX;
+  return (std::floor(x / distance + TabSlack) + 1) * distance;
+}
+
+}  // namespace
 
 // ---- metrics ---------------------------------------------------------------------------------
 
@@ -25,7 +52,8 @@
 
 // Successive calls continue the same line, so one line can mix fonts. Height is added when a line
 // starts: with a line height of 20, "a" measures 20 and "a\nb" 40, and a trailing newline also
-// counts as a line. An empty first text still adds one line.
+// counts as a line. An empty first text still adds one line. Tab stops are those of the font given
+// with the tab, so the rows of a table line up when their tabs share a font.
 void TextMetrics::appendText(FontHandle font, std::string_view text) {
   const FontInfo& info = fonts_.getFontInfo(font);
   if (lineHeight_ == 0) {
@@ -38,6 +66,14 @@
       previous_ = 0;
       lineHeight_ = info.lineHeight();
       height_ += lineHeight_;
+      return;
+    }
+    if (c == '\r') return;
+    if (c == '\t') {
+      lineWidth_ = nextTabStop(fonts_, font, lineWidth_);
+      // A trailing tab counts towards the width, as a trailing space does.
+      width_ = std::max(width_, lineWidth_);
+      previous_ = 0;
       return;
     }
     if (const GlyphInfo* glyph = fonts_.getGlyphInfo(font, c)) {
@@ -169,7 +205,8 @@
 
 void TextBufferManager::setPenPosition(TextBufferHandle handle, float x, float y) {
   if (TextBuffer* buffer = impl_->get(handle)) {
-    // The x given here is also where each newline returns to.
+    // The x given here is also where each newline returns to and where tab stops are counted from,
+    // so a text keeps its measured width wherever it is placed.
     buffer->originX = buffer->penX = x;
     buffer->penY = y;
     buffer->previous = 0;
@@ -213,6 +250,14 @@
     if (c == '\n') {
       buffer->penX = buffer->originX;
       buffer->penY += info.lineHeight();
+      buffer->previous = 0;
+      return;
+    }
+    if (c == '\r') return;
+    if (c == '\t') {
+      // Stops are relative to the line's start: with the origin at 100 and stops 20 apart, a pen
+      // at 114 goes to 120. The glyph after the tab is not kerned against the one before it.
+      buffer->penX = buffer->originX + nextTabStop(fonts, font, buffer->penX - buffer->originX);
       buffer->previous = 0;
       return;
     }
